The golden test for the water balance runs on whatever number of threads the machine's core count gives, so what it proves depends on where it runs, and a mismatch that only threading causes may not show up elsewhere. It also ignores the trace lines and never looks at which thread reports them. EToETcAW promises the same files and trace lines for every number of threads, and reports from the calling thread only. Please have the balance tests hold it to that for one, few and many threads, with the golden comparison kept as it is.

The golden test builds a Session over a TestFolder, fills in the RunParameters and calls EToETcAW. It does not touch session.jobs, whose default is 0, and 0 means one thread per core. The number of threads under test is therefore a property of the machine. On a single-core machine the comparison exercises one thread, and on a larger machine it exercises several.

That matters because the contract of EToETcAW says more than the test checks. The result files, the trace lines and the rows of the summaries are to be the same, in the same order, for every number of threads, and the reporter is to be told from the calling thread only. The golden loop checks the bytes of the files for one unstated number of threads. Of the reporter, the test looks at boxes() and nothing else.

Two examples show the gap. Suppose two crops trace "a" and "b" in a one-thread run, but "b" and "a" when two workers race. Today boxes() is empty in both runs, the files match, and the test passes. With the trace lists compared, {"b", "a"} against {"a", "b"} fails under the scope "threads: 2". Now take a fault that needs more than one worker and a machine with one core: today jobs is 0, a single thread runs, and the fault stays hidden. With 2, 3 and 8 asked for explicitly, the same machine starts a threaded run.

I want the numbers of threads written in the test. 1 is the serial case and 2 is fewer than the three crops, so one worker has to take a second crop. 3 gives one thread per crop, and 8 leaves threads without work. 0 stays in the list because it is the default. The run with 1 is also a plain repeat of the reference run, so it shows whether two serial runs agree at all. If that case fails, threading is not the cause.

One option is to compare every number of threads with the golden files. I prefer to compare with a one-thread run made in the same test. A golden mismatch says that the numbers changed, whereas a mismatch between two fresh runs says that the number of threads changed them. If someone alters a formula on purpose, only the golden test should fail, and the thread test should stay green. It also keeps the thread test away from the stored files, so it needs nothing new to be reviewed.

The golden test itself keeps its comparison and its number of threads. Its setup moves into a helper, RunTwoYearsThreeCrops, which writes the two inputs, sets session.jobs and makes the call. The golden test passes 0, which is the value it gets today by default, so it runs exactly what it runs now. The helper takes the folder and the reporter by reference, because both must outlive the call for the results to be read afterwards.

Checking the calling thread needs a reporter that knows its own thread. RecordingReporter already keeps boxes, traces and warnings, so I derive ThreadCheckingReporter from it and remember std::this_thread::get_id() at construction. The test constructs it on the thread that later calls EToETcAW, so that id is the right one. It overrides MessageBox, Trace and Warn, and also OperationStarted, CropStarted and CropFinished, whose base versions do nothing.

A call from another thread is counted but not passed on to the lists. RecordingReporter appends to plain vectors without a lock, so forwarding such a call could corrupt them, and the test might crash before it says what went wrong. The count is a std::atomic<int> for the same reason, since several workers could report at once. I leave CancelRequested alone, because the Reporter contract allows that question from any thread.

The order of the checks matters a little. The count of foreign calls is checked with EXPECT_EQ before boxes() is asserted empty. A message box raised from a worker would not be in boxes(), so the count is the only check that would reveal it. The assertion on boxes() then stops the test when an input is missing, as the golden test does, because the file comparisons would only add noise after that.

For the files I use testing::FirstDifferingLine, which returns nothing for equal bytes and otherwise gives the line number with both lines. Comparing its result with an empty string gives a short failure instead of two whole daily files. Two missing files could probably look equal if Read gives empty text for both. So the test first asserts Has(name) on each threaded run, and a file missing only from the reference run still shows up as a difference unless the other file is empty.

Each run gets a fresh TestFolder. Reusing one folder would leave the previous run's files in place, and a run that wrote nothing would then pass on old bytes. The price is that the folder's path differs between runs. That would matter only if a trace line contained the path, which is probably not the case, since the trace lines are described as informational lines of the message area and the contract promises they are equal. This still has to be checked against the first run of the new test.

I do not compare whole folder snapshots. Some runs leave a record that holds a date and a thread count, and those two differ by design. Looping over kResultFiles restricts the comparison to the eleven files that the contract is about. I also leave the warnings out of the comparison, because the contract does not name them among the things that stay equal, but a warning sent from a worker thread is still counted.

The new test pins three things for each number of threads: no report from a foreign thread, trace lines equal in content and order, and every result file equal to the serial one. SCOPED_TRACE puts the number of threads into each failure message, so the loop stays readable when only one number fails. A pass does not prove the absence of a race, because scheduling varies between runs. It does make the promise explicit, and it no longer depends on the core count for threads to be involved. The opening comment of the file has to mention the second kind of comparison, and <atomic> and <thread> are needed along with the standard headers for strings and vectors.

@@ -1,6 +1,8 @@
 /*
  * Runs EToETcAW on two synthetic years and three crops and compares every result file with a
- * stored golden copy. It also pins down the wording the golden comparison uses to report a
+ * stored golden copy. It also holds runs on several numbers of threads against a one-thread run:
+ * the files and trace lines must be the same, and only the calling thread may report. Last, it
+ * pins down the wording the golden comparison uses to report a
  * mismatch. TwoYears and ThreeCrops build the inputs, which are written into a TestFolder as a
  * working file and a crop file. A Session over that folder, with a RecordingReporter, is what the
  * run reads from and reports to, so the files must exist before the call and are read back only
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "balance/balance_fixtures.h"
 #include "balance/eto_etc_aw.h"
@@ -20,6 +26,36 @@
 namespace {
 
 using testing::TestFolder;
+
+// Keeps what it is told on the thread that made it and counts the calls from any other thread.
+// Those are not kept: the lists have no lock, and a race in them would hide the count.
+class ThreadCheckingReporter : public RecordingReporter {
+ public:
+  void MessageBox(const std::string& text) override {
+    if (OnOwnThread()) RecordingReporter::MessageBox(text);
+  }
+  void Trace(const std::string& line) override {
+    if (OnOwnThread()) RecordingReporter::Trace(line);
+  }
+  void Warn(const std::string& text) override {
+    if (OnOwnThread()) RecordingReporter::Warn(text);
+  }
+  void OperationStarted(const std::string&, int, int) override { OnOwnThread(); }
+  void CropStarted(const std::string&, int, int) override { OnOwnThread(); }
+  void CropFinished(int) override { OnOwnThread(); }
+
+  int foreign_calls() const { return foreign_calls_; }
+
+ private:
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == own_thread_) return true;
+    ++foreign_calls_;
+    return false;
+  }
+
+  const std::thread::id own_thread_ = std::this_thread::get_id();
+  std::atomic<int> foreign_calls_{0};
+};
 
 // Two years (2003, and 2004 with 366 days): ETo from about 1 mm in winter to 8 mm in summer,
 // winter rains every few days, one missing rain and one day without ETo.
@@ -70,6 +106,18 @@
   return {corn, grain, vine};
 }
 
+// Writes both inputs into `folder` and runs the balance on `jobs` threads (0: one per core).
+void RunTwoYearsThreeCrops(const TestFolder& folder, int jobs, Reporter& reporter) {
+  folder.Write("GOLDN.wrk", testing::WorkingFileText(TwoYears()));
+  folder.Write("SA00012.CSV", testing::CropFileText(ThreeCrops()));
+  Session session(folder.path(), reporter);
+  session.jobs = jobs;
+  RunParameters run;
+  run.Station = "GOLDN";
+  run.SA = "12";
+  EToETcAW(run, session);
+}
+
 // Three files for each of the three crops plus the two study-area sums, eleven in all; crops are
 // numbered by their place in the crop file.
 const char* const kResultFiles[] = {
@@ -78,22 +126,44 @@
     "SA00012C003.mtv", "SumofETAWforSA00012.saw", "SumofETcforSA00012.set",
 };
 
+// One thread, fewer than the three crops, one for each crop, more than crops, one per core.
+const int kThreadCounts[] = {1, 2, 3, 8, 0};
+
 TEST(BalanceGolden, TwoYearsThreeCropsMatchTheReviewedFiles) {
   TestFolder folder;
-  folder.Write("GOLDN.wrk", testing::WorkingFileText(TwoYears()));
-  folder.Write("SA00012.CSV", testing::CropFileText(ThreeCrops()));
   RecordingReporter reporter;
-  Session session(folder.path(), reporter);
-  RunParameters run;
-  run.Station = "GOLDN";
-  run.SA = "12";
-  EToETcAW(run, session);
+  RunTwoYearsThreeCrops(folder, 0, reporter);
   // A missing input is reported in a message box and leaves no result files, so the comparisons
   // below would only pile up failures.
   ASSERT_TRUE(reporter.boxes().empty());
 
   for (const char* name : kResultFiles) {
     testing::ExpectMatchesGolden(folder.Read(name), std::string("balance/two_years/") + name);
+  }
+}
+
+// Compared with a fresh one-thread run, not with the golden files, so that a failure here means
+// the number of threads changed something. Each run has its own folder: no file of an earlier
+// run can stand in for one that was not written.
+TEST(BalanceThreads, EveryNumberOfThreadsRepeatsTheOneThreadRun) {
+  TestFolder serial_folder;
+  ThreadCheckingReporter serial;
+  RunTwoYearsThreeCrops(serial_folder, 1, serial);
+  ASSERT_TRUE(serial.boxes().empty());
+
+  for (const int jobs : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(jobs));
+    TestFolder folder;
+    ThreadCheckingReporter reporter;
+    RunTwoYearsThreeCrops(folder, jobs, reporter);
+    EXPECT_EQ(reporter.foreign_calls(), 0);
+    ASSERT_TRUE(reporter.boxes().empty());
+    EXPECT_EQ(reporter.traces(), serial.traces());
+    for (const char* name : kResultFiles) {
+      ASSERT_TRUE(folder.Has(name)) << name;
+      EXPECT_EQ(testing::FirstDifferingLine(serial_folder.Read(name), folder.Read(name)), "")
+          << name;
+    }
   }
 }
 
